The placement tests for framed windows can pass on the very fault they exist to catch. Windows count as cascaded or standing apart as soon as their places differ, and a place that is wrong only by the frame's own offset already does that. Results windows are opened without checking that they have a frame at all, and no test reopens a moved results window to see whether it creeps. Separation should count only when it exceeds the frame's offset, results windows should be confirmed to be framed, and a moved results window should be shown to keep its place over repeated restarts.

The fault these tests look for is a confusion of two corners: the top left of a window's frame and the top left of its content. A window that stores one corner and is placed by the other ends up off by exactly the frame's left and top widths. Any check that such an offset alone can satisfy is therefore useless here, and several of the present checks are of that sort.

The cascade test is the clearest case. It takes the content corner of the previous find window as `before` and that of the newest one as `now`, and it asks only that `now.y()` and `now.x()` are greater. Suppose the frame is 2 pixels wide on each side and the previous window's content starts at (100, 200). If the new window is not cascaded at all but creeps by its frame, it stands at (102, 202). Both comparisons hold, the third check agrees because the stored place is compared with `now` itself, and the test passes.

With the frame taken into account, the same example fails as it should. The differences are 2 and 2, the frame's offset is (2, 2), and 2 is not greater than 2. A real cascade is much larger: the placement code documents a step of 12 pixels for a window that lands within 20 pixels of another. A window at (112, 212) gives differences of 12 and 12, which pass comfortably. I compare with the measured frame and not with 12, because this test is about direction and not about the exact step.

The two results-window checks have the same weakness in a looser form. The first results window must have a different corner from the find window, and the second results window a different corner from the first. `EXPECT_NE` on two `QPoint` values is satisfied by a single pixel on a single axis, so a window opened on top of another and shifted by its frame counts as standing apart. Both checks need the same rule, so I put it into one helper, `standApart`.

`standApart` accepts two windows when their content corners are further from each other than the frame's offset on at least one axis. I do not ask for both axes, because these two tests never promised a diagonal step. A placed window is also fitted on its screen, and that may well hold one coordinate back. The cascade test keeps its stricter form, with each axis checked separately and in the down and right direction.

The helper returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the expression was false, which is less than `EXPECT_NE` reports today. With the assertion result, the message gives the distance on both axes and the frame's offset, so a shift of one frame is recognisable at once.

All of this depends on the frame being there. If a window had no frame, its offset would be (0, 0), the comparison would fall back to a mere difference, and the two corners would be the same point, so no mix-up could show. `openFindWindow` guards against that with an `EXPECT_NE` on the two corners, but `openResultsWindow` only waits for the window to be exposed. A frameless results window would go through its tests without a word.

I therefore give both openers the same check, `expectFramed`. It also tightens the find window's guard: two corners differ when the frame has a width on only one side, whereas a place is off on the left and on the top independently. The new check asks for a positive offset on each axis and names the side that lacks it. For a frame of 2 pixels on every side it sees 2 and 2, so framed windows pass as before.

The last gap is the restart of a results window. The checks just before the end of the file show that a moved results window stores the place it was given, (40, 50), but that covers only the storing half. If the stored content corner were then applied as the frame's corner, the window would come back 2 pixels further right and down, store that place, and move again at the next opening. Only closing and reopening it shows this, and three rounds make it plain that the place holds and does not drift.

The place for that test needs some care, because a placed window is fitted on its screen, and a legitimate correction must not look like creep. A fixed point could leave too little room for the results window's size, which I do not want to assume. I take the room left between the available screen and the framed window, halve it on both axes, and add the frame's offset to get the content's corner. On an 800 by 800 screen, a framed window of 604 by 404 leaves 196 by 396, so the content goes to (100, 200) and the frame's corner to (98, 198). The whole frame then lies on the screen, so fitting should have no reason to move it.

Timing matters in two spots. A results window has a setup phase, and its own moves probably do not store a place until that is over, so the test waits for `SettingUp()` to turn false before it moves the window and again after each reopening. Before reopening, it waits until the old window is really deleted, through a `QPointer`, as well as until `ResultsWin::Instances()` is empty. A closed window that still exists could otherwise conceivably influence where the next one goes, which would not be a restart.

Each round then pins down two things: the content corner equals the place chosen before the first close, and the stored place equals it too. Checking both separates a fault in applying the place from one in storing it. The comparison is always with `moved` and never with the previous round, so a small error cannot be carried along unnoticed. The application itself needs no change for this; the checks ask only for what its placement code already documents.

@@ -44,7 +44,7 @@
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     w->repaint();
-    EXPECT_NE(w->frameGeometry().topLeft(), w->geometry().topLeft()) << "the window has no frame";
+    expectFramed(w);
     return w;
   }
 
@@ -52,6 +52,7 @@
     auto info = SaveableSearchInfo::CloneForResultsWin(title, {"/tmp", "-", "-"}, false);
     ResultsWin* w = ResultsWin::Create(std::make_shared<FindResults>(), info);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    expectFramed(w);
     return w;
   }
 
@@ -60,6 +61,30 @@
   }
 
   static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Where a window's content begins inside its frame: a place that mixes
+  // the two corners is off by this much.
+  static QPoint frameOffset(const QWidget* w) { return w->geometry().topLeft() - w->frameGeometry().topLeft(); }
+
+  // Without a frame on the left and on top, the frame's corner cannot be
+  // told from the content's, and the checks here would prove nothing.
+  static void expectFramed(const QWidget* w) {
+    const QPoint offset = frameOffset(w);
+    EXPECT_GT(offset.x(), 0) << "the window has no frame on its left";
+    EXPECT_GT(offset.y(), 0) << "the window has no frame on top";
+  }
+
+  // Whether two windows are further from each other, on one axis at least,
+  // than the frame's offset: a window off by its frame alone has crept, it
+  // was not placed apart.
+  static ::testing::AssertionResult standApart(const QWidget* a, const QWidget* b) {
+    const QPoint distance = a->geometry().topLeft() - b->geometry().topLeft();
+    const QPoint offset = frameOffset(a);
+    if (qAbs(distance.x()) > offset.x() || qAbs(distance.y()) > offset.y()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the windows are only " << distance.x() << " across and " << distance.y()
+                                         << " down from each other, with a frame offset of " << offset.x() << " across and "
+                                         << offset.y() << " down";
+  }
 };
 
 TEST_F(FramedPlacementTest, AFindWindowMovedComesBackWhereItStoodAtEveryRestart) {
@@ -82,8 +107,10 @@
     windows.push_back(openFindWindow());
     const QPoint before = windows[windows.size() - 2]->geometry().topLeft();
     const QPoint now = windows.back()->geometry().topLeft();
-    EXPECT_GT(now.y(), before.y()) << "window " << n;
-    EXPECT_GT(now.x(), before.x()) << "window " << n;
+    // A step no larger than the frame's offset is creep, not a cascade.
+    const QPoint offset = frameOffset(windows.back());
+    EXPECT_GT(now.y() - before.y(), offset.y()) << "window " << n;
+    EXPECT_GT(now.x() - before.x(), offset.x()) << "window " << n;
     EXPECT_EQ(stored("FindWin-" + std::to_string(n)), now) << "window " << n;
   }
 }
@@ -102,7 +129,7 @@
 TEST_F(FramedPlacementTest, TheFirstResultsWindowOpensApartFromTheFindWindow) {
   FindWin* find = openFindWindow();
   ResultsWin* results = openResultsWindow("report");
-  EXPECT_NE(results->geometry().topLeft(), find->geometry().topLeft());
+  EXPECT_TRUE(standApart(results, find));
   EXPECT_TRUE(available().contains(results->frameGeometry())) << "off the screen";
 }
 
@@ -116,7 +143,7 @@
   EXPECT_TRUE(available().contains(first->frameGeometry())) << "first window off the screen";
   ResultsWin* second = openResultsWindow("report");
   EXPECT_TRUE(available().contains(second->frameGeometry())) << "second window off the screen";
-  EXPECT_NE(second->geometry().topLeft(), first->geometry().topLeft());
+  EXPECT_TRUE(standApart(second, first));
 }
 
 TEST_F(FramedPlacementTest, ResultsWindowPlacesAreNumberedFromTheBackmost) {
@@ -130,4 +157,26 @@
   EXPECT_EQ(stored("ResultsWin-2"), QPoint(40, 50));
 }
 
+TEST_F(FramedPlacementTest, AResultsWindowMovedComesBackWhereItStoodAtEveryRestart) {
+  ResultsWin* w = openResultsWindow("report");
+  ZV_TRY_VERIFY(!w->SettingUp());
+  // The middle of the screen: the window fits there with its frame, so that
+  // fitting it on the screen gives no reason to move it.
+  const QRect avail = available();
+  const QSize room = avail.size() - w->frameGeometry().size();
+  const QPoint moved = avail.topLeft() + QPoint(room.width() / 2, room.height() / 2) + frameOffset(w);
+  w->setGeometry(QRect(moved, w->size()));
+  EXPECT_EQ(stored("ResultsWin"), moved);
+  for (int restart = 1; restart <= 3; ++restart) {
+    // The old window is gone, not only closed, before the next one opens.
+    const QPointer<ResultsWin> closed(w);
+    w->close();
+    ZV_TRY_VERIFY(closed.isNull() && ResultsWin::Instances().empty());
+    w = openResultsWindow("report");
+    ZV_TRY_VERIFY(!w->SettingUp());
+    EXPECT_EQ(w->geometry().topLeft(), moved) << "restart " << restart;
+    EXPECT_EQ(stored("ResultsWin"), moved) << "restart " << restart;
+  }
+}
+
 }  // namespace
